On a CPU without AVX-512 the read-only stream benchmarks die with an illegal instruction, and without AVX2 the plain f32 matvec does the same, so the rest of the run is lost. These are the baselines the CQ figures are read against. They should run on such machines too, using the best instruction set they support there, and stay on the wide loops where the CPU has them. The FWHT benchmark should also report a level the CPU lacks as not available, instead of timing a lower level under the requested label.

The two baseline loops are compiled for a fixed instruction set through function attributes. `f32_rows` carries `target("avx2,fma")` and `stream_sum` carries `target("avx512f")`. The attribute only permits the compiler to emit those instructions; it does not check the machine at run time. Nothing in either function asks what the CPU has, so a call on a machine that lacks the set raises an illegal instruction, and the whole process ends with whatever benchmarks were still to come.

That is an awkward failure for this program, because the library it measures does handle such machines. `cpu_features.hpp` offers `has_avx2()`, `has_avx512()` and a dispatch level that goes down to `Portable`, so the CQ products are meant to run there. On an AVX2-only desktop the CQ figures are therefore obtainable, but the memory read that gives them meaning is not.

`BM_Fwht` has a quieter form of the same mistake. It passes `state.range(1)` straight to `set_simd_override`, and that hook clamps the request to what the CPU has. On a machine without AVX2, a request for level 2 therefore ends up timing the portable transform, while the result line still says level 2. No crash gives it away, which makes it arguably worse than the other two: the figure simply looks as if AVX2 brought nothing.

For the baselines I could skip with an error wherever the instruction set is missing. That is only a few lines, but it leaves exactly the affected machines without a reference figure. A fallback is more useful: the stream read gets an AVX2 form and a portable form, and the f32 rows get a portable form. For the FWHT the opposite choice is right, because there the level is the thing being measured. Substituting another level would defeat the row, so it should be skipped.

I keep `f32_rows` and `stream_sum` as the names the callers use and turn them into small dispatchers, with the instruction-specific bodies under suffixed names. `f32_matvec` and `stream_parallel` then need no change, and the choice sits in one place per loop. The dispatchers ask `has_avx2()` and `has_avx512()` rather than `active_level()`. The override exists to force the library's kernels to a level, and a reference loop should depend on the machine, not on that setting.

The feature functions match what the loops need. `has_avx2()` is documented to include FMA and OS-enabled YMM state, which covers the f32 loop. `has_avx512()` asks for F, BW, DQ and VL together, which is more than the `avx512f` loop strictly requires. A CPU with only the F part would therefore move from the 64-byte loop to the AVX2 one. I accept that, since it is the same definition of AVX-512 the library uses, and a private CPUID test here would be a second definition to maintain.

The cost of asking is small. Both functions are documented as testing the CPU once per process, so later calls should amount to reading a stored answer. The question is asked once per call of `f32_rows` or `stream_sum`, meaning once per contiguous part, and not inside the loops. The smallest f32 shape already does several hundred thousand multiply-adds per call, so the check should vanish in the timing.

The fallback reads have to stay honest as bandwidth measurements. A single running sum would make each addition wait for the previous one and could measure the adder instead of memory. The AVX2 form therefore keeps eight independent accumulators, as the AVX-512 form does, with 32-byte loads. The portable form keeps four 64-bit sums and loads through `std::memcpy`, which avoids alignment and aliasing trouble. The portable f32 rows keep eight running sums, a shape the compiler can map onto baseline vector registers.

Take `stream_sum` on 1000 bytes. At present it makes one 512-byte step and adds the remaining 488 bytes one at a time, and on an AVX2-only CPU it faults before finishing. With dispatch, an AVX-512 machine does the same as now. An AVX2 machine makes three 256-byte steps and adds 232 single bytes, and a machine with neither makes 31 steps of 32 bytes and adds 8. The returned sums differ between the forms, because the split between 64-bit words and single bytes differs. That is harmless as long as the sum only serves to keep the reads alive, which is its evident purpose. What matters is that each form touches all `n` bytes it is given.

For the f32 rows, take 576 columns. The AVX2 body takes 18 steps of 32 floats and has no tail; the portable body takes 72 steps of 8 and has no tail either. The results can differ in the last bits, since one uses fused multiply-adds and adds in a different order, but this loop is a speed reference and not a numerical one. Both fall back to a scalar tail when `cols` is not a multiple of their step.

In `BM_Fwht` I compare `active_level()` with the requested level after setting the override. On a mismatch I restore `Auto` before calling `SkipWithError`, because the override is process-wide and would otherwise leak into later benchmarks. Requesting level 2 without AVX2 then gives "level not available" instead of a portable timing, while level 1 runs as before. On an AVX-512 machine, level 2 is still a real AVX2 request and passes the comparison.

Two comments need care. The one above the f32 loop promises 4 rows per pass, yet the body walks one row at a time, so I correct it while splitting the function. The file's opening comment should also say that the baselines follow the CPU, since stream figures from machines with different read widths are not alike. If a test were written, it should call each stream form the CPU supports on lengths around its step size, such as 255, 256 and 257 bytes, with one nonzero byte moved through the buffer, and check that the sum is never zero. For the f32 rows, it should compare both forms within a small tolerance.

@@ -1,7 +1,9 @@
 // CQ matrix-vector and batched products beside a plain f32 matvec and
 // read-only streams, cache-resident and from DRAM (many distinct weight copies
 // cycled, > 256 MB). The pool size is fixed per process: run the binary with
-// RAYON_NUM_THREADS=1 and =2 and compare figures within one run.
+// RAYON_NUM_THREADS=1 and =2 and compare figures within one run. The f32 matvec
+// (AVX2 or portable) and the streams (AVX-512, AVX2 or portable) use the best
+// form the CPU has, whatever level the library's kernels are forced to.
 // GCC 12 flags the intrinsics' own "undefined" upper halves as uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -206,9 +208,9 @@
   timer.report(state, 2.0 * n * s.rows * s.cols);
 }
 
-// Plain f32 matvec, 4 rows per pass, split over the pool like the CQ product.
-__attribute__((target("avx2,fma"))) void f32_rows(const float* w, const float* x, uint64_t cols, uint64_t r0,
-                                                  uint64_t n, float* y) {
+// Plain f32 matvec, one row at a time, split over the pool like the CQ product.
+__attribute__((target("avx2,fma"))) void f32_rows_avx2(const float* w, const float* x, uint64_t cols, uint64_t r0,
+                                                       uint64_t n, float* y) {
   for (uint64_t r = r0; r < r0 + n; ++r) {
     const float* row = w + r * cols;
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -229,6 +231,26 @@
   }
 }
 
+// The same rows without intrinsics, for a CPU that lacks AVX2 or FMA.
+void f32_rows_portable(const float* w, const float* x, uint64_t cols, uint64_t r0, uint64_t n, float* y) {
+  for (uint64_t r = r0; r < r0 + n; ++r) {
+    const float* row = w + r * cols;
+    float lanes[8] = {};
+    uint64_t c = 0;
+    for (; c + 8 <= cols; c += 8)
+      for (size_t k = 0; k < 8; ++k) lanes[k] += row[c + k] * x[c + k];
+    float sum = 0;
+    for (float v : lanes) sum += v;
+    for (; c < cols; ++c) sum += row[c] * x[c];
+    y[r] = sum;
+  }
+}
+
+void f32_rows(const float* w, const float* x, uint64_t cols, uint64_t r0, uint64_t n, float* y) {
+  if (vorpel::cpu::has_avx2()) return f32_rows_avx2(w, x, cols, r0, n, y);
+  f32_rows_portable(w, x, cols, r0, n, y);
+}
+
 void f32_matvec(const float* w, const float* x, uint64_t rows, uint64_t cols, float* y) {
   if (rows >= 128 && rows * cols > 0xFFFFF) {
     const uint64_t t = vorpel::pool::thread_count();
@@ -263,7 +285,7 @@
 }
 
 // Eight independent 64-byte loads per step: as fast as one core reads memory.
-__attribute__((target("avx512f"))) uint64_t stream_sum(const uint8_t* p, size_t n) {
+__attribute__((target("avx512f"))) uint64_t stream_sum_avx512(const uint8_t* p, size_t n) {
   __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
   size_t i = 0;
   for (; i + 512 <= n; i += 512) {
@@ -280,6 +302,50 @@
                                                         _mm512_add_epi64(_mm512_add_epi64(a4, a5), _mm512_add_epi64(a6, a7))));
   for (; i < n; ++i) s += p[i];
   return s;
+}
+
+// The same read with eight independent 32-byte loads per step.
+__attribute__((target("avx2"))) uint64_t stream_sum_avx2(const uint8_t* p, size_t n) {
+  __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+  size_t i = 0;
+  for (; i + 256 <= n; i += 256) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(p + i);
+    a0 = _mm256_add_epi64(a0, _mm256_loadu_si256(v));
+    a1 = _mm256_add_epi64(a1, _mm256_loadu_si256(v + 1));
+    a2 = _mm256_add_epi64(a2, _mm256_loadu_si256(v + 2));
+    a3 = _mm256_add_epi64(a3, _mm256_loadu_si256(v + 3));
+    a4 = _mm256_add_epi64(a4, _mm256_loadu_si256(v + 4));
+    a5 = _mm256_add_epi64(a5, _mm256_loadu_si256(v + 5));
+    a6 = _mm256_add_epi64(a6, _mm256_loadu_si256(v + 6));
+    a7 = _mm256_add_epi64(a7, _mm256_loadu_si256(v + 7));
+  }
+  const __m256i lo = _mm256_add_epi64(_mm256_add_epi64(a0, a1), _mm256_add_epi64(a2, a3));
+  const __m256i hi = _mm256_add_epi64(_mm256_add_epi64(a4, a5), _mm256_add_epi64(a6, a7));
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(lo, hi));
+  uint64_t s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  for (; i < n; ++i) s += p[i];
+  return s;
+}
+
+// The same read without intrinsics, as four independent 64-bit sums.
+uint64_t stream_sum_portable(const uint8_t* p, size_t n) {
+  uint64_t a[4] = {}, w[4];
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    std::memcpy(w, p + i, 32);
+    for (size_t k = 0; k < 4; ++k) a[k] += w[k];
+  }
+  uint64_t s = a[0] + a[1] + a[2] + a[3];
+  for (; i < n; ++i) s += p[i];
+  return s;
+}
+
+// Reads all n bytes; the sum only keeps the loads alive and depends on the form used.
+uint64_t stream_sum(const uint8_t* p, size_t n) {
+  if (vorpel::cpu::has_avx512()) return stream_sum_avx512(p, n);
+  if (vorpel::cpu::has_avx2()) return stream_sum_avx2(p, n);
+  return stream_sum_portable(p, n);
 }
 
 // n bytes read in thread_count() contiguous parts over the pool (one part: inline).
@@ -346,7 +412,13 @@
 // Normalised FWHT of n floats at a given level (1 = portable, 2 = AVX2).
 void BM_Fwht(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  vorpel::cpu::set_simd_override(static_cast<vorpel::cpu::SimdLevel>(state.range(1)));
+  const auto level = static_cast<vorpel::cpu::SimdLevel>(state.range(1));
+  vorpel::cpu::set_simd_override(level);
+  if (vorpel::cpu::active_level() != level) {
+    vorpel::cpu::set_simd_override(vorpel::cpu::SimdLevel::Auto);
+    state.SkipWithError("level not available");
+    return;
+  }
   std::vector<float> a(n, 0.5f);
   for (auto _ : state) {
     vorpel::fwht(a);
